The tests for the date text and for a city's local time stay on easy ground. They should also pin these documented behaviours:

- An instant the calendar cannot represent prints as zeros.
- A custom separator works with the day-first and year-first orders.
- A separator of exactly 7 bytes is kept whole.
- A negative zone offset can move the local date back a day, a month or a year.
- Daylight saving is added in season and left out of season, including for a rule that spans the new year.

A regression in any of these would show users a wrong date or hour.

The gaps share one cause: the present cases pick inputs for which a simpler, wrong implementation would give the same text. In `AddsZoneHoursAndDaylightSavingToNow`, the comment says that rule S is in force on the test day. That proves the hour is added when it should be, but it says nothing about a day on which the rule is not in force. An implementation that added the hour to any city with a rule, without looking at the date, would probably satisfy that test.

To close this I want two rules with opposite seasons, checked on the same two days. Rule N runs from 1 April to 1 October, and rule T runs from 1 October over the new year to 1 April. With `now` at 12:00 UTC on 15 January 2024, the northern city at 1 h must read 13:00, while the southern city at 10 h must read 23:00 because its saving counts. On 15 July the northern city reads 14:00 and the southern one 22:00. Ignoring the season breaks two of these four checks, and mishandling the span over the new year breaks the southern January one.

The days are deliberately far from the switches. `dst.h` places a switch at midnight standard local time of the computer's own time zone, so a check within hours of 1 April would depend on the machine that runs it. Testing the exact switch instant belongs with the daylight-saving functions rather than with the text, so I stay in mid-season here.

One more seasonal case ties the saving to the date. At 12:00 UTC on 31 December 2023, an offset of 11.5 h alone gives 23:30 on the same day. The extra hour takes the southern city to 00:30 on 1 January 2024, so the expected text is "01/01/24 00:30:00". This pins that the saving is part of the instant before the calendar fields are taken, and is not patched into the hour afterwards.

The existing rollover check goes forward: an offset of 12.75 h carries the date to the 16th. Going back deserves the same care, because western cities do it daily. With 12:00 UTC on 15 June and -12.5 h, the result is "06/14/24 23:30:00". From 02:00 on 1 March 2024, -3.5 h must land on 29 February at 22:30, and from 03:00 on 1 January 2024, -5 h must land on 31 December 2023 at 22:00. These need no rules at all, so empty tables keep the test about the offset alone.

For `formatUtcDateTime`, `local_time.h` promises zeros for an instant the calendar cannot represent. The largest `std::time_t` is a natural input: with a 64-bit `std::time_t`, its year does not fit the `int` that `std::tm` uses for `tm_year`, so the conversion fails. The result should be "00/00/00 00:00:00", and with a "." separator in the year-first order "00.00.00 00:00:00". Using `std::numeric_limits` is clearer than a hand-written large number, and it needs the `<limits>` header.

The separator checks around the 9-byte case all use order 0, so a separator lost in another branch would go unnoticed there. For the same instant, `dayMonthYear` with "-" gives "05-06-24 07:08:09" and `yearMonthDay` with "." gives "24.06.05 07:08:09". The 9-byte separator shows that a cut happens, but the length that must survive whole is 7 bytes. The separator "<----->" is exactly that long, so it should appear uncut as "06<----->05<----->24 07:08:09". That catches a cut which treats a separator of exactly 7 bytes as already too long.

I considered folding the seasonal cases into the existing local time test, but its tables are built around a saving that is in force, and mixing seasons into them would blur what that test says. Separate tests with their own small tables name the failing behaviour directly. `localDateTimeText` is left aside, since its pattern syntax is a subject of its own. The present checks all stay as they are, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "support/scratch.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace chronvale {
 namespace {
@@ -19,6 +20,13 @@
     EXPECT_EQ(formatUtcDateTime(0, monthDayYear), "00/00/00 00:00:00");
     EXPECT_EQ(formatUtcDateTime(0, monthDayYear, "."), "00.00.00 00:00:00");
     EXPECT_EQ(formatUtcDateTime(1, monthDayYear), "01/01/70 00:00:01");
+}
+
+// The year of the largest instant does not fit std::tm, so it is written like no time at all.
+TEST(FormatUtcDateTime, UnrepresentableInstantWritesEveryFieldAsZero) {
+    const std::time_t beyond = std::numeric_limits<std::time_t>::max();
+    EXPECT_EQ(formatUtcDateTime(beyond, monthDayYear), "00/00/00 00:00:00");
+    EXPECT_EQ(formatUtcDateTime(beyond, yearMonthDay, "."), "00.00.00 00:00:00");
 }
 
 // The year is not held to two digits: 1999 prints 99 and 2004 prints 04, but 2100 prints 100.
@@ -37,12 +45,39 @@
     EXPECT_EQ(formatUtcDateTime(instant, 0, "-"), "06-05-24 07:08:09");
     // An empty separator falls back to the default "/".
     EXPECT_EQ(formatUtcDateTime(instant, 0, ""), "06/05/24 07:08:09");
+    // The other orders take the separator too.
+    EXPECT_EQ(formatUtcDateTime(instant, dayMonthYear, "-"), "05-06-24 07:08:09");
+    EXPECT_EQ(formatUtcDateTime(instant, yearMonthDay, "."), "24.06.05 07:08:09");
+    // A separator of exactly 7 bytes is kept whole.
+    EXPECT_EQ(formatUtcDateTime(instant, 0, "<----->"), "06<----->05<----->24 07:08:09");
     // The 9-byte separator is cut to its first 7 bytes, "<------", and the time part keeps its ":"
     // either way.
     EXPECT_EQ(formatUtcDateTime(instant, 0, "<------->"), "06<------05<------24 07:08:09");
     // A cut never splits a UTF-8 character: 3 two-byte characters fit in 7 bytes.
     EXPECT_EQ(formatUtcDateTime(instant, 0, "\u00b7\u00b7\u00b7\u00b7"),
               "06\u00b7\u00b7\u00b705\u00b7\u00b7\u00b724 07:08:09");
+}
+
+// Rule N runs from 1 April to 1 October, rule T from 1 October over the new year to 1 April. The
+// days tested lie far from the switches, which depend on the computer's time zone.
+TEST(LocalTimeText, AddsDaylightSavingOnlyInSeason) {
+    const ZoneTable zones = parseTimeZoneTable("h\r\nC\t0\t0\tA/North\tx\ty\tN\t\r\n"
+                                               "C\t0\t0\tA/South\tx\ty\tT\t\r\n");
+    const DstRuleTable rules = parseDstRules("N\t-\t-1\t1\t4\t1\t\r\nN\t-\t-1\t1\t10\t0\t\r\n"
+                                             "T\t-\t-1\t1\t10\t1\t\r\nT\t-\t-1\t1\t4\t0\t\r\n");
+    CityRecord north;
+    north.zoneKey = "North";
+    CityRecord south;
+    south.zoneKey = "South";
+    const std::time_t january = utc(2024, 1, 15, 12);
+    const std::time_t july = utc(2024, 7, 15, 12);
+    EXPECT_EQ(localTimeText(north, 1.0f, zones, rules, january), "01/15/24 13:00:00");
+    EXPECT_EQ(localTimeText(north, 1.0f, zones, rules, july), "07/15/24 14:00:00");
+    EXPECT_EQ(localTimeText(south, 10.0f, zones, rules, january), "01/15/24 23:00:00");
+    EXPECT_EQ(localTimeText(south, 10.0f, zones, rules, july), "07/15/24 22:00:00");
+    // 12:00 + 11.5 h is still 23:30 in the old year; the saving carries it into the new one.
+    EXPECT_EQ(localTimeText(south, 11.5f, zones, rules, utc(2023, 12, 31, 12)),
+              "01/01/24 00:30:00");
 }
 
 TEST(LocalTimeText, AddsZoneHoursAndDaylightSavingToNow) {
@@ -66,5 +101,15 @@
     EXPECT_EQ(localTimeText(plain, 0.00025f, zones, rules, now), "06/15/24 12:00:00");
 }
 
+// A negative offset takes the date back to the day, the leap day or the year before.
+TEST(LocalTimeText, NegativeOffsetCarriesTheDateBack) {
+    const ZoneTable zones{};
+    const DstRuleTable rules{};
+    const CityRecord city{};
+    EXPECT_EQ(localTimeText(city, -12.5f, zones, rules, utc(2024, 6, 15, 12)), "06/14/24 23:30:00");
+    EXPECT_EQ(localTimeText(city, -3.5f, zones, rules, utc(2024, 3, 1, 2)), "02/29/24 22:30:00");
+    EXPECT_EQ(localTimeText(city, -5.0f, zones, rules, utc(2024, 1, 1, 3)), "12/31/23 22:00:00");
+}
+
 } // namespace
 } // namespace chronvale
